The shader assembly test that checks for debugger output turns the verbose switch on for its last round and leaves it on when it finishes. Later tests in the same process then run with verbose output, although a normal run should print nothing. The test should leave the switches as it found them, also when one of its assertions ends it early, and it should check that the verbose switch is back.

The loop over `{false, true}` copies the current switches, sets `verbose` in the copy and installs that copy with `SetSwitchesForTest`. No line in the loop or directly after it puts the earlier value back. The switches are read through `GetSwitches`, so they are shared by the whole process rather than owned by this test. Whatever the last round installs is what the next test inherits, unless the base fixture happens to reset it, which still has to be checked. I do not want this test to depend on that anyway.

Take a process that starts with `verbose` false. The first round installs false and the second installs true, so with the present lines `GetSwitches().verbose` is true once the loop ends. Any later test that assembles bad text on purpose would then write its messages to stderr, which contradicts the comment above the loop that a normal run prints nothing. With the new lines each round starts from false and returns to false, so the value after the loop is false. If the process starts with `verbose` true, the present lines end at true by luck, and the new lines end at true because that is the saved value.

The simplest repair is one more call to `SetSwitchesForTest` after the loop. It is not enough, because the loop contains `ASSERT_NE(errors, nullptr)`, which returns from the test body at once when it fails. A failure in the second round would skip that call and carry the verbose switch into the following tests, just when their output should be easy to read. Restoring in the fixture's `TearDown` would cover the early return, but it would tie all the effect tests to a concern that only this loop has. I therefore use a small scope object, `ScopedVerbose`, whose constructor saves the switches and sets `verbose`, and whose destructor installs the saved copy.

The object saves the complete `Switches` value and not just the one flag, so the destructor passes back exactly what the constructor read. It is declared inside the loop body, so the first round is undone before the second begins, and the capture of stderr and the checks on `printed` still run while the chosen value is in force. Copying is deleted, since a second owner would restore the same switches twice. The object only calls `GetSwitches` and `SetSwitchesForTest`, which the loop uses already, so nothing outside the test has to change.

The test itself should pin the behaviour down. I read `verbose` before the loop and compare it with `GetSwitches().verbose` after the loop. In a process that starts quiet, that comparison would fail with the present lines and holds with the new ones. It does not exercise the early return, because that path needs a failing assertion; there the guarantee rests on the destructor. The expectations about the error buffer and the printed text stay as they are.

@@ -15,6 +15,23 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Sets the verbose switch for one scope. The switches belong to the whole
+// process: the destructor puts them back even when an ASSERT leaves the test.
+class ScopedVerbose {
+ public:
+  explicit ScopedVerbose(bool verbose) : saved_(platform::GetSwitches()) {
+    platform::Switches s = saved_;
+    s.verbose = verbose;
+    platform::SetSwitchesForTest(s);
+  }
+  ~ScopedVerbose() { platform::SetSwitchesForTest(saved_); }
+  ScopedVerbose(const ScopedVerbose&) = delete;
+  ScopedVerbose& operator=(const ScopedVerbose&) = delete;
+
+ private:
+  platform::Switches saved_;
+};
 
 class EffectTest : public d3d9test::DeviceTest {
  protected:
@@ -167,10 +184,9 @@
   // The message is in the error buffer, and in the debugger output, which
   // only WINGFALL_VERBOSE shows: a normal run prints nothing.
   const char bad[] = "vs_1_1\nmov oPos, v0\nfrobnicate r0, v1\n";
+  const bool before = platform::GetSwitches().verbose;
   for (bool verbose : {false, true}) {
-    platform::Switches s = platform::GetSwitches();
-    s.verbose = verbose;
-    platform::SetSwitchesForTest(s);
+    const ScopedVerbose scoped(verbose);
     testing::internal::CaptureStderr();
     ID3DXBuffer *code = nullptr, *errors = nullptr;
     EXPECT_EQ(D3DXAssembleShader(bad, sizeof bad - 1, nullptr, nullptr, 0, &code, &errors), D3DXERR_INVALIDDATA);
@@ -184,6 +200,8 @@
     EXPECT_EQ(printed.find("cannot read no such shader.vsh") != std::string::npos, verbose) << printed;
     errors->Release();
   }
+  // The tests that follow in this process get the switch as it was.
+  EXPECT_EQ(platform::GetSwitches().verbose, before);
 }
 
 // The assembler reads past its own buffers on some version statements
